When a new recording is filed, the automatic reload of the recordings list clears every tick the user has placed. On a busy unit, someone choosing recordings to export or edit can lose the whole choice between two clicks and has to find the rows again.

After an automatic reload, the recordings that were ticked and are still in the list should be ticked again, even if they have moved to another row. Edit, Save and Play should follow those ticks. Restoring them must not behave like the user ticking rows. A new search keeps its present behaviour.

`TimerEventosTimer` calls `modelo_->Recarrega()` whenever the event flag is up, the unit is connected and nothing is playing. It carries exactly one thing across that call: `CodigoSelecionado()`, which it looks up again to reselect the highlighted row. The ticks are not carried across. The comment in `btnSalvarClick` already says what this means, because it explains that a reload while the folder is being chosen would clear the ticks. So the weakness is known and worked around for the export, but not for the time the user spends ticking rows, which is when it hurts most.

The cause is that the tick belongs to the row object: `LinhaGravacao` has a `marcada` member that defaults to false. `Recarrega` runs the same search again, so the rows it brings back are fresh ones. Nothing in the timer handler notes which recordings were ticked beforehand, and the `AtualizaBotoes()` call at its end then finds no ticks and turns the buttons off.

Row numbers are no use for remembering the ticks. The list is newest first, so a newly filed recording normally appears at the top and pushes the others down. The recording's code is stable, and the handler already relies on it for the selection. I therefore note the codes of the ticked rows before the reload, and afterwards find each code with `LinhaDoCodigo` and tick its row again.

Take a list holding codes 30, 20 and 10 in rows 1, 2 and 3, with row 2 ticked, and let code 40 be filed. At present the list becomes 40, 30, 20, 10 with no tick at all, and Edit and Save go grey. With the new behaviour the noted code is 20, `LinhaDoCodigo(20)` answers 2 because it counts from 0, and `Marca(3, true)` ticks the third row, which is the same recording. Restoring by row number would have ticked code 30 instead, and that is worse than losing the tick, because the user could export the wrong call.

The two numberings need care. `LinhasMarcadas` and `Marca` count rows from 1, while `Linha` and `LinhaDoCodigo` count from 0 and the latter answers -1 for a code it does not find. The conversion is therefore minus one when collecting the codes and plus one when ticking them. I keep both conversions in two small helpers next to each other, so the timer handler only deals in codes.

`Marca` also calls the model's `AoMarcar` callback, just as a user's click does. The window's handler for it is meant for a real tick and probably changes the end-of-track label, so five restored ticks would run it five times for something the user did not do. I put a callback that does nothing in its place while the ticks are restored and then put the previous one back. I prefer that to leaving the callback empty, because it does not depend on `Marca` testing for an empty function. `AtualizaBotoes()` still runs once at the end of the handler, after the ticks are back, so the buttons are computed from the restored state.

Another way would be to postpone the reload while anything is ticked, as the export does. That would freeze the list for as long as one forgotten tick remains, and new recordings would stop appearing without any sign of why. Keeping the ticks inside `Recarrega` itself would also be reasonable, but that is the model's code, and this window already handles what survives a reload in the timer handler. I also leave a search started by the user alone, since new filters are a fresh start.

Some ticks can still go. A recording that has been deleted, or that is no longer among the rows read, gives -1 and is skipped. When the reload fails part of the way, the rows that were read stay in the list, so the ticks on those come back and the others do not. The timer still stops in that case, exactly as now. I do not try to keep the missing codes for later, because a tick that is not on screen should not come back by surprise.

The export still stops the timer first. Its items are collected before the folder is chosen, so a reload could not change what is exported, but keeping the list still means the ticks on screen match that set. The reason given in its comment is no longer right, so I reword it, and the description at the top of the file should mention the restored ticks.

A test should tick two recordings, file a newer one, raise `EventoGravacao` and call `TimerEventosTimer()`. It should then check that the same two codes are ticked in their new rows, that the new recording is not ticked, and that `btnEditar` and `btnSalvar` are enabled. It should also check that `LabelTrackFim` keeps its text, which pins the silent restore. A second case should remove one ticked recording before the reload and expect only the other tick to remain.

@@ -1,9 +1,10 @@
 /*
  * Searches recordings: the filter fields become a FiltroGravacoes, ModeloGravacoes runs the query,
  * and the table shows the rows. Ticks in the mark column enable Edit, Save and Play. TimerEventos
- * reloads the model when the shared data raises EventoGravacao; the reload is skipped while a
- * recording plays and is paused while rows are edited or exported. Player buttons reach Reproducao
- * only while a unit is connected. Edit walks the ticked rows through one reused FormEdGrava. Save
+ * reloads the model when the shared data raises EventoGravacao and puts the ticks back on the
+ * recordings it finds again; the reload is skipped while a recording plays and is paused while
+ * rows are edited or exported. Player buttons reach Reproducao only while a unit is connected.
+ * Edit walks the ticked rows through one reused FormEdGrava. Save
  * exports the ticked rows to a chosen folder, and each of these actions writes a history row.
  */
 #include "console/forms/FormGravacoes.h"
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "common/Texto.h"
 #include "common/db/OperacaoHistorico.h"
 #include "console/Acesso.h"
@@ -63,6 +67,30 @@
         if (i.data(ModeloGravacoes::PapelTocando).toBool()) o->font.setBold(true);
     }
 };
+
+// The codes of the ticked recordings, top to bottom. After a reload a row number may belong to
+// another recording (a newer one pushes the rows down); the code still names the same one.
+std::vector<int> CodigosMarcados(const ModeloGravacoes& modelo) {
+    std::vector<int> codigos;
+    for (int linha : modelo.LinhasMarcadas()) {
+        // Ticked rows are numbered from 1, Linha counts from 0.
+        if (const LinhaGravacao* l = modelo.Linha(linha - 1)) codigos.push_back(l->codigo);
+    }
+    return codigos;
+}
+
+// Ticks the recordings of `codigos` again; a code no longer among the rows read is left out.
+void RemarcaCodigos(ModeloGravacoes& modelo, const std::vector<int>& codigos) {
+    // Marca reports each tick as if the user had made it. These are not new ticks, so the
+    // window's callback is set aside until all of them are back.
+    auto aoMarcar = std::exchange(modelo.AoMarcar, [](int) {});
+    for (int codigo : codigos) {
+        const int linha = modelo.LinhaDoCodigo(codigo);
+        // LinhaDoCodigo counts from 0, Marca from 1.
+        if (linha >= 0) modelo.Marca(linha + 1, true);
+    }
+    modelo.AoMarcar = std::move(aoMarcar);
+}
 
 }  // namespace
 
@@ -333,11 +361,16 @@
     // The flag has already been cleared, so an event skipped here (no unit, or playback running)
     // is not reloaded on a later tick.
     if (!UnidadeConectada() || (Reproducao && Reproducao->Ativa())) return;
+    // The reload reads the rows again without their ticks: the ticked codes are noted before it
+    // and ticked again after it, also when it failed and only part of the rows came back.
+    const std::vector<int> marcados = CodigosMarcados(*modelo_);
     const bool ok = modelo_->Recarrega();
+    RemarcaCodigos(*modelo_, marcados);
     // A failed reload stops the timer until the next successful search or Limpar.
     if (!ok) TimerEventos->stop();
     const int linha = modelo_->LinhaDoCodigo(CodigoSelecionado());
     if (linha >= 0) GridGrv->selectRow(linha);
+    // Only now, with the ticks back, do the buttons get their state.
     AtualizaBotoes();
 }
 
@@ -414,9 +447,10 @@
     // Nothing happens unless the button is enabled, the unit is connected and the database is
     // connected.
     if (!btnSalvar->isEnabled() || !UnidadeConectada() || !ctx_.dados.BaseConectada()) return;
-    // The ticked rows as they are now: a reload while the folder is chosen
-    // (a recording filed meanwhile) would clear the ticks, so it waits for
-    // the export's end.
+    // The ticked rows as they are now: these items are what is exported. A
+    // reload while the folder is chosen (a recording filed meanwhile) puts
+    // the ticks back only on the rows it finds again, so it waits for the
+    // export's end and the ticks on screen stay the ones being exported.
     std::vector<ItemExportacao> itens;
     for (int linha : modelo_->LinhasMarcadas()) {
         // Ticked rows are 1-based. Each item carries the code, the duration and a text made of
